The end-to-end test for named questions opens a single document, Quarterly Plan.txt, so a "Save changes?" question that always gave that name would still pass. When the question comes up a second time, after a cancelled Save As, the test does not look at the name at all. Please also run "Save changes?" and the Save As overwrite question with Taken.txt open and Quarterly Plan as the chosen name. Check the name each time "Save changes?" is asked, and check that both files keep their content afterwards. A wrong name there could make someone discard or overwrite the wrong file.

The comment above the existing test makes a general promise: "Save changes?" names the open document, and Save As onto a taken name names the file that is there. The test checks less than that. Its setup writes Quarterly Plan.txt and Taken.txt, and the only "Save changes?" text it compares ends in "Document: Quarterly Plan.txt". The role of each file is fixed, so the check cannot tell a name taken from the open document apart from a name that happens to be right for this one layout.

The second gap is in the same test. "Save changes?" comes up twice. The first time, the test compares the whole label, including the document line. The second time, it waits for the words "Save changes?", waits for idle and taps Discard without looking at the name. Just before that, a picker is closed with cancelButton. That is a moment when a name could go wrong: if the program took over the name chosen in the picker before the user confirmed it, the question would name the wrong document and the test would still pass.

Both gaps need the same steps: tap Done, wait for the question, wait for idle and compare the label. I put them in one helper, asksToSave, which takes the document's file name and builds the expected text from it. For "Quarterly Plan.txt" it looks for "The document has changes that have not been saved.\n\nDocument: Quarterly Plan.txt", which is the literal the first asking compares today. For "Taken.txt" only the part after "Document: " differs. showsLabel still compares the whole label, so a missing or extra piece of text is still a failure.

The helper returns testing::AssertionResult rather than a plain bool. A bool would reduce three different failures to "false". With AssertionResult, the message says that Done could not be tapped, that the question did not come up, or, for a wrong label, gives the dumped view tree as the current check does. The other two have no tree in their message, and none is attached there today either.

I call the helper through EXPECT_TRUE. Today the tap, the wait and the idle are ASSERTs, while the label comparison is an EXPECT, so a wrong name does not stop the rest of the test. EXPECT_TRUE keeps that for a wrong name. If the question does not come up at all, the failure is recorded, and the ASSERT on tapping Cancel or Discard right after it will most likely stop the test, because those buttons belong to the question. No check gets weaker, since any false step in the helper still fails the test.

For the other layout I considered turning the whole walk into a parameterised test. That would change the registered name of the existing test, which a filter may rely on, and it would put a parameter into nearly every line of it. A second, shorter test with the roles reversed is easier to read. The two tests then share the helpers and the setup, which moves into writeDocuments, so both start from the same files with the same content, "alpha\n" and "kept\n".

The new test opens Taken.txt, types "Zed " and expects "Document: Taken.txt". It cancels, opens Save As and chooses "Quarterly Plan". It then expects "Overwrite existing file or cancel the operation?\n\nFile: Quarterly Plan.txt". If the save question always gave Quarterly Plan.txt, the present test would accept it, while the new test fails at the first question. An overwrite question that named the open document would read "File: Taken.txt" here and fail as well. The chosen name is typed without its extension while the expected label has .txt, so the picker is probably the one that adds it, from the document's own format.

After the overwrite question the new test cancels both the question and the picker, and taps Done again. The document is still Taken.txt, because no save went through, so asksToSave must find the same name as before. The existing test gets the same check at its second asking, with Quarterly Plan.txt. This relies on a cancelled Save As leaving the document's name alone, which is what cancelling should mean and is exactly the point worth pinning down.

The new test ends with Discard, waits until page0 is gone, and reads both files. Taken.txt must still be "kept\n", since its changes were discarded, and Quarterly Plan.txt must still be "alpha\n", since the overwrite was cancelled. Without these reads, a program that asked the right question but wrote the file anyway would pass. It then expects exit status 0 from stop.

The new test needs the office, so it skips with the reason from missingForOfficeTest when the program is not built or LibreOffice is missing. It starts a second program in its own TemporaryFolder, so the two tests cannot affect each other's files. The cost is one more office start. treeHolding already polls for up to a minute, so the helper needs no wait of its own beyond idle. Nothing in the program itself has to change.

@@ -34,6 +34,26 @@
         && app.tap({{"id", "saveButton"}}) && app.idle();
 }
 
+// Quarterly Plan.txt and Taken.txt in the Documents folder of the home.
+void writeDocuments(const TemporaryFolder& home)
+{
+    std::filesystem::create_directories(home.file("Documents"));
+    std::ofstream(home.file("Documents/Quarterly Plan.txt")) << "alpha\n";
+    std::ofstream(home.file("Documents/Taken.txt")) << "kept\n";
+}
+
+// Whether Done in a changed document brings up "Save changes?", naming the document.
+testing::AssertionResult asksToSave(AutomatedProgram& app, const std::string& document)
+{
+    if (!app.tap({{"id", "doneButton"}}))
+        return testing::AssertionFailure() << "Done could not be tapped";
+    if (app.treeHolding("Save changes?").find("Save changes?") == std::string::npos || !app.idle())
+        return testing::AssertionFailure() << "\"Save changes?\" did not come up";
+    if (!showsLabel(app, "The document has changes that have not been saved.\n\nDocument: " + document))
+        return testing::AssertionFailure() << app.send({{"cmd", "tree"}}).dump();
+    return testing::AssertionSuccess();
+}
+
 // Each question says which document or file it is about, on a line under its
 // own words: "Save changes?" names the open document; Save As and Rename onto
 // a name that is taken name the file that is there.
@@ -43,20 +63,13 @@
     if (auto missing = AutomatedProgram::missingForOfficeTest(program))
         GTEST_SKIP() << *missing;
     TemporaryFolder home;
-    std::filesystem::create_directories(home.file("Documents"));
-    std::ofstream(home.file("Documents/Quarterly Plan.txt")) << "alpha\n";
-    std::ofstream(home.file("Documents/Taken.txt")) << "kept\n";
+    writeDocuments(home);
     AutomatedProgram app(program, home.path());
     ASSERT_TRUE(app.openDocument("Quarterly Plan.txt"));
     ASSERT_TRUE(app.type("Zed "));
     ASSERT_TRUE(app.idle());
 
-    ASSERT_TRUE(app.tap({{"id", "doneButton"}}));
-    ASSERT_NE(app.treeHolding("Save changes?").find("Save changes?"), std::string::npos);
-    ASSERT_TRUE(app.idle());
-    EXPECT_TRUE(showsLabel(app,
-        "The document has changes that have not been saved.\n\nDocument: Quarterly Plan.txt"))
-        << app.send({{"cmd", "tree"}}).dump();
+    EXPECT_TRUE(asksToSave(app, "Quarterly Plan.txt"));
     ASSERT_TRUE(app.tap({{"label", "Cancel"}}) && app.idle());
 
     ASSERT_TRUE(app.tap({{"id", "saveAsButton"}}));
@@ -69,9 +82,8 @@
     ASSERT_TRUE(app.tap({{"id", "cancelButton"}}));
     ASSERT_TRUE(app.waitForShown("textFieldLabel", false));
 
-    ASSERT_TRUE(app.tap({{"id", "doneButton"}}));
-    ASSERT_NE(app.treeHolding("Save changes?").find("Save changes?"), std::string::npos);
-    ASSERT_TRUE(app.idle());
+    // The cancelled Save As has not given the document another name.
+    EXPECT_TRUE(asksToSave(app, "Quarterly Plan.txt"));
     ASSERT_TRUE(app.tap({{"label", "Discard"}}));
     ASSERT_TRUE(app.waitForShown("page0", false));
 
@@ -88,5 +100,39 @@
     EXPECT_EQ(app.stop(), 0);
 }
 
+// The names follow the files: with the two files in each other's place, each
+// question names the other one, and cancelling leaves both as they were.
+TEST(NamedQuestionsTest, SwappedFilesSwapTheNamesInTheQuestions)
+{
+    auto program = AutomatedProgram::builtProgram("orvanta");
+    if (auto missing = AutomatedProgram::missingForOfficeTest(program))
+        GTEST_SKIP() << *missing;
+    TemporaryFolder home;
+    writeDocuments(home);
+    AutomatedProgram app(program, home.path());
+    ASSERT_TRUE(app.openDocument("Taken.txt"));
+    ASSERT_TRUE(app.type("Zed ") && app.idle());
+
+    EXPECT_TRUE(asksToSave(app, "Taken.txt"));
+    ASSERT_TRUE(app.tap({{"label", "Cancel"}}) && app.idle());
+
+    ASSERT_TRUE(app.tap({{"id", "saveAsButton"}}));
+    ASSERT_TRUE(app.waitForShown("textFieldLabel")) << "the Save As picker did not open";
+    ASSERT_TRUE(chooseName(app, "Quarterly Plan"));
+    ASSERT_NE(app.treeHolding("File already exists").find("File already exists"), std::string::npos);
+    EXPECT_TRUE(showsLabel(app, "Overwrite existing file or cancel the operation?\n\nFile: Quarterly Plan.txt"))
+        << app.send({{"cmd", "tree"}}).dump();
+    ASSERT_TRUE(app.tap({{"label", "Cancel"}}) && app.idle());
+    ASSERT_TRUE(app.tap({{"id", "cancelButton"}}));
+    ASSERT_TRUE(app.waitForShown("textFieldLabel", false));
+
+    EXPECT_TRUE(asksToSave(app, "Taken.txt"));
+    ASSERT_TRUE(app.tap({{"label", "Discard"}}));
+    ASSERT_TRUE(app.waitForShown("page0", false));
+    EXPECT_EQ(readFile(home.file("Documents/Taken.txt")), "kept\n");
+    EXPECT_EQ(readFile(home.file("Documents/Quarterly Plan.txt")), "alpha\n");
+    EXPECT_EQ(app.stop(), 0);
+}
+
 }  // namespace
 }  // namespace orvanta::test
